The ending roll benchmark only times the credits while the scene fades out. The scene before the credits, and the credits before the fade, have no figure against the 33.3 ms frame budget. The one budget number is also a mean, so an expensive frame inside the fade goes unseen. In addition, a repeated run carries on from wherever the previous run left the roll, so some of its frames fall outside the fade. Please time all three stretches, report the dearest frame of each as well, and have every run start at its stretch's first frame. Keep the existing benchmark names.

The benchmark drives a real roll on its own tick counter and times one frame per tick. It knows one stretch: `Rewind` ends the scene at tick `kScene`, calls `NextStep`, and jumps to the tick before `kFadeFrom`. The timed loop then draws `kFadeTicks` frames and rewinds with the timer paused. Everything reported is about those 84 ticks of the credit step.

That leaves two ordinary kinds of frame unmeasured. The first is the scene on its own, before any credits. The second is the credits before the fade, where the background is probably drawn without the cross-fade at about level 64 that the header comment describes. A change that slows either one would not show up here, although a player looks at both for longer than at 84 ticks of fade.

There is also a fault in how the existing stretch is repeated. The rig is static and its constructor rewinds it once, while `frames` is a local that starts at 0 on each call of the benchmark function. The benchmark library normally calls the function several times while it searches for an iteration count. On a later call, `frames` is 0 again but the roll is still wherever the previous call stopped.

With numbers, the fade's first frame is drawn at tick 810 + 5600 = 6410 and its 84th at tick 6493. Suppose an earlier call ends after 50 frames, at tick 6459. The next call then draws its first 84 frames at ticks 6460 to 6543 before it rewinds, so 50 of them lie past the fade. If each call rewinds before its loop, those 84 frames are at ticks 6410 to 6493, whatever came before.

That rewind becomes mandatory once several benchmarks share the rig, because one of them could otherwise inherit a roll in the wrong step. The constructor's own `Rewind()` then has no purpose and would only load the pictures one extra time, so I drop it. `roll` stays null until the first benchmark rewinds, and `MemMan->Delete` does nothing for a null pointer, so the first `Rewind` is safe.

I describe a stretch with a small struct, `TPhase`: whether it lies in the credits, the step's clock at its first frame, and its number of ticks. `Rewind` takes one and ends the scene only for a credit phase. For the fade this gives the same sequence as today: a frame at tick 810, `NextStep`, then a frame at tick 6409. The alternative is a separate rig or a copied loop per stretch, but that would repeat the pause and rewind logic three times and could let the copies drift apart.

For the scene I start at `kScene / 2`, which is 405, and run 84 ticks, so the frames are at ticks 405 to 488 and well inside the 810 ticks. Starting in the middle keeps away from both ends of the step, where the picture may be fading or the sparkles may still be few. Setup starts the first step, so no `NextStep` is needed, and the warm-up frame at tick 404 brings the roll up to date before timing begins.

For the credits before the fade I take the 84 ticks directly ahead of it, from 5516 to 5599. The credit strip is 9120 rows scrolled in 6000 ticks, so the position at 5516 is 8384, and the last of the 18 credits starts at row 17 * 480 = 8160. The two last masks are therefore probably both on screen, as they are in the fade, and no further asset has to be written. It also makes the two credit figures directly comparable, since they should differ mainly in the background's level.

These relations are easy to break by altering one constant, so I state them as `static_assert`s: the scene phase ends within the scene, the last credit has come into the strip's window before the fade phase begins, and the fade phase ends before the scrolling does. The two about the credits use the public constants of `TEndingUnit`, so a change of the roll's length there that breaks either relation stops the build instead of quietly moving the measurement.

The mean needs a companion. `budget` divides the total time by the iterations, so if 83 ticks took 1 ms and one took 5 ms, it would read about 0.031 while the dear frame uses 0.15 of its 33.3 ms. A frame budget is missed by single frames, so the second number is the one that says whether the roll can stutter.

A plain maximum over all iterations would mostly report the moment the scheduler took the processor away. Instead I keep, for each tick of the phase, its fastest time over the rounds, and report the largest of these as `worst`. An interruption hits one tick in one round and is dropped as soon as another round passes that tick undisturbed. A tick that is slow in every round stays visible.

There are limits to this. A run shorter than 84 iterations leaves the unreached ticks at 0, which the maximum ignores, and with one round there is nothing to filter the noise with. The sparkles probably use random numbers, so the same tick may not do exactly the same work in each round, and the fastest round understates it slightly. `worst` also uses the steady clock, whereas `budget` follows the benchmark's own timer, so the two need not agree to the last digit even when all frames cost the same.

The clock is read twice inside the timed region, around the tick and the frame. That cost is tiny beside drawing a 640x480 frame, and pausing the benchmark's timer for each frame would disturb the result far more. The existing benchmark keeps its name and its phase, and each new one gets a memcpy partner with the same suffixes, so reading them in pairs works as before.

What to check is mostly that each phase is what it claims to be. The assertions cover the arithmetic at build time. When running it, I would compare the fade's figures for a short and a long minimum time, since they no longer depend on where an earlier call stopped. I would also check that `worst` is not below `budget` by more than the difference between the clocks and the filtering of slow rounds can explain.

@@ -1,10 +1,15 @@
-// One frame of the ending roll's credits at 4 bytes per pixel, where the
-// scene fades out: the night cleared and cross-faded at about level 64,
-// the character, 480 sparkles and the two credit masks on screen blended
-// white; against memcpy of one 640x480x4 frame in the same run. The
-// counter "budget" is the mean frame's share of the 33.3 ms frame budget.
+// One frame of the ending roll at 4 bytes per pixel, in three phases: the
+// scene alone; the credits before the scene fades out, with two credit
+// masks on screen; and the credits where it fades out: the night cleared
+// and cross-faded at about level 64, the character, 480 sparkles and the
+// two credit masks on screen blended white. Each against memcpy of one
+// 640x480x4 frame in the same run. The counter "budget" is the mean
+// frame's share of the 33.3 ms frame budget, "worst" that of the phase's
+// dearest tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,26 @@
 constexpr int kScene = 810;
 constexpr int kFadeFrom = 5600;
 constexpr int kFadeTicks = 84;
+
+// A stretch of the roll that is timed, one tick a frame: whether it lies
+// in the credits or in the scene before them, that step's clock at the
+// first frame, and the number of ticks.
+struct TPhase {
+  bool credits;
+  int from;
+  int ticks;
+};
+
+// The middle of the scene, the credits right before the fade, the fade.
+constexpr TPhase kScenePhase{false, kScene / 2, kFadeTicks};
+constexpr TPhase kFullPhase{true, kFadeFrom - kFadeTicks, kFadeTicks};
+constexpr TPhase kFadePhase{true, kFadeFrom, kFadeTicks};
+
+static_assert(kScenePhase.from + kScenePhase.ticks <= kScene, "the scene phase ends within the scene");
+static_assert(kFullPhase.from * TEndingUnit::kStripRows / TEndingUnit::kCreditTicks >=
+                  (TEndingUnit::kCredits - 1) * kEndingH,
+              "the last credit has come in before the fade");
+static_assert(kFadePhase.from + kFadePhase.ticks <= TEndingUnit::kCreditTicks, "the fade ends while the credits scroll");
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -97,7 +122,6 @@
     target->SetBitDepth(bd32);
     target->Resize(kEndingW, kEndingH);
     target->Create();
-    Rewind();
   }
   ~EndingRig() {
     MemMan->Delete(roll);
@@ -108,15 +132,20 @@
     std::filesystem::remove_all(dir);
   }
 
-  // A new roll, its scene ended and its credits at the fade's start.
-  void Rewind() {
+  // A new roll, drawn up to the tick before the phase's first frame; for a
+  // phase in the credits its scene is ended first.
+  void Rewind(const TPhase& phase) {
     MemMan->Delete(roll);
     roll = MemMan->CreateVCL<TBenchRoll>();
     if (!roll->Setup(files, 1)) std::abort();
-    roll->ticks = kScene;
-    Frame();
-    roll->NextStep();
-    roll->ticks = kScene + kFadeFrom - 1;
+    int stepStart = 0;
+    if (phase.credits) {
+      roll->ticks = kScene;
+      Frame();
+      roll->NextStep();
+      stepStart = kScene;
+    }
+    roll->ticks = stepStart + phase.from - 1;
     Frame();
   }
   void Frame() {
@@ -130,26 +159,51 @@
   return rig;
 }
 
-void BM_EndingCreditFrame_Ours(benchmark::State& state) {
+// Times the frames of one phase, from its start on every call and again
+// whenever its ticks are used up. For "worst" each tick counts with its
+// fastest round on the wall clock, so that a stray interruption does not
+// pass for a dear frame.
+void RunPhase(benchmark::State& state, const TPhase& phase) {
+  using Clock = std::chrono::steady_clock;
   EndingRig& rig = Rig();
+  rig.Rewind(phase);
+  // Seconds by tick of the phase; 0 for a tick not reached.
+  std::vector<double> fastest(size_t(phase.ticks), 0.0);
   int frames = 0;
   for (auto _ : state) {
-    if (frames == kFadeTicks) {
+    if (frames == phase.ticks) {
       state.PauseTiming();
-      rig.Rewind();
+      rig.Rewind(phase);
       frames = 0;
       state.ResumeTiming();
     }
+    const Clock::time_point start = Clock::now();
     ++rig.roll->ticks;
     rig.Frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double& best = fastest[size_t(frames)];
+    best = best > 0.0 ? std::min(best, seconds) : seconds;
     ++frames;
     benchmark::DoNotOptimize(rig.target->Bits());
   }
   Budget(state);
-}
-
+  state.counters["worst"] = *std::max_element(fastest.begin(), fastest.end()) * zobench::kFramesPerSecond;
+}
+
+void BM_EndingSceneFrame_Ours(benchmark::State& state) { RunPhase(state, kScenePhase); }
+void BM_EndingSceneFrame_Base(benchmark::State& state) { zobench::FrameCopy(state); }
+
+void BM_EndingFullCreditFrame_Ours(benchmark::State& state) { RunPhase(state, kFullPhase); }
+void BM_EndingFullCreditFrame_Base(benchmark::State& state) { zobench::FrameCopy(state); }
+
+// The credits in the fade.
+void BM_EndingCreditFrame_Ours(benchmark::State& state) { RunPhase(state, kFadePhase); }
 void BM_EndingCreditFrame_Base(benchmark::State& state) { zobench::FrameCopy(state); }
 
+BENCHMARK(BM_EndingSceneFrame_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndingSceneFrame_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndingFullCreditFrame_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndingFullCreditFrame_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndingCreditFrame_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndingCreditFrame_Base)->Unit(benchmark::kMicrosecond);
 
